When the sleep timer runs out, the update in which that happens is counted twice: the countdown uses up what it needs, and the fade then advances by the full length of the same update. After a long update the table is therefore too quiet, or already silent, before the fade has had its 30 seconds. A touch made just before the end can also cancel the fade that starts in that update. Time should count once, first for the countdown and then for the fade, and only touches made after the fade has begun should bring the sound back.

The countdown and the level changes both run inside update(), and both work from the same dt. The countdown subtracts dt from left_ and clamps the result at zero. When left_ reaches zero, level_ becomes Level::Fading, and the switch that follows enters the Fading case in the same call. That case adds the whole dt to fading_, although part of dt, or all of it, has already gone into the countdown.

With short frames the error is small. If left_ is 0.04 and dt is 0.05, the countdown needs 0.04 s and the fade should receive 0.01 s, but it receives 0.05 s. Nobody would hear that difference. The error is nevertheless as large as the time the countdown consumed in that update, so it grows with the length of the step and has no bound of its own.

A long step shows it clearly. Take left_ at 20, dt at 40 and a fade that starts from zero. Today fading_ becomes 40, which is past kFadeSeconds, so the state goes straight to Level::Silent and the level is set to -80 dB. The countdown really used 20 of those seconds, so the fade should be 20 s old. Its gain should be one third, which is about -9.5 dB, and ten seconds of fading should remain.

Scene::step accepts any dt, and the timer is meant to run on in the background, where updates may be less regular than on screen. Whether the main loop caps its step still has to be checked. I do not want the timer to depend on that answer, because the correct arithmetic costs no more than the present arithmetic.

The second fault comes from the same ordering. The touched flag says that the input count has changed since the previous update, so such a touch happened before the current step is processed. If the countdown ends in this step, the Fading case sees touched and calls wake() immediately. The timer has then run out, chosen_ is 0, and no fade takes place at all. The existing comment about refreshing inputsSeen_ already states the intention that a touch during the countdown must not end the later fade, and this one update breaks it.

I therefore want update() to test the touch against the state that the previous update left, before the countdown can change that state. If level_ is Fading or Silent at that point, the touch is an answer to it and wake() runs. If the table is still at full level, the touch has no effect on a fade that begins later in the same call. A touch after that update changes the count again, so the next update picks it up.

After that wake() the method can return. Set() calls wake() when it finds either faded state, so a positive left_ never coexists with one of them, and a fade starts only once left_ is zero. There is thus no countdown to advance and no new time to show. Today the touched branches also leave the ramp for the following update, so the first level after a touch in silence remains -30 dB and the climb starts one update later.

The Waking ramp is different, because it can run beside a countdown: choosing 15 minutes during a fade starts both. They cover the same seconds in parallel, so the ramp should use the full dt and not a share of it. I place it before the countdown. The longest ramp takes 1.5 s and the shortest running choice is 15 minutes, so the ramp always finishes before the timer does, and even one huge step processes the two in the right order.

For the countdown I keep a local variable, rest, which starts as dt and becomes dt minus the old left_, clamped at zero, whenever a countdown is running. It has to be computed before left_ is reduced. A fade already in progress has left_ at zero, so it still receives the whole dt. A fade that starts now receives only what the countdown did not need, and when left_ equals dt that is exactly zero.

An alternative is to delay the fade until the next update whenever the countdown ends. That removes the double count and the touch problem in a few lines, but it discards the remainder: with left_ at 20 and dt at 40, the fade would start 20 s late. Another is to split long updates into short slices and run the present code on each. That only shrinks the error, and it would send many levels to the mixer for one frame. Carrying the remainder is exact and needs neither.

Once the touch check and the ramp have moved up, the switch has little left to do. Full has nothing to do, Silent only waits for a touch, and Fading is the one state that the remainder feeds. I replace the switch with a single condition on Fading. The two curves become small functions in the anonymous namespace, which take plain numbers and need no access to the private Level type, so the header can stay as it is.

The curves themselves must not change. The fade remains linear in gain, with a floor of -80 dB, and at 15 s it is still about -6 dB. The function checks the gain before taking the logarithm, so a fade at or past kFadeSeconds gives -80 dB without relying on a guard in the caller. The ramp still rises 20 dB per second and stops at 0. Because it is clamped to exactly 0, testing levelDb_ afterwards is a safe way to return to Level::Full.

Ordinary frames deserve a check as well, since the fade now starts up to one frame later than before. At 60 updates per second the shift is at most a sixtieth of a second, and the fade then lasts its full 30 s from the moment the countdown ends. At the middle of the fade that moves the level by roughly 0.01 dB. A check that allows a small tolerance around -6 dB should not notice it.

Tests should pin down the boundary directly. One step that overshoots the countdown by 20 s should give about -9.5 dB, and another 10 s should give -80 dB. A step that ends exactly with the countdown should leave the level at 0. An input noted just before the expiring update should leave the fade running, while one noted just after it should start the ramp on the next update. Finally, a touch in silence should still give -30 dB first and reach 0 after 1.5 s more.

@@ -1,8 +1,9 @@
 /*
  * Counts down in update() and, at zero, runs a small state machine: Full, Fading, Silent, Waking
- * and back to Full. Each step sends one decibel value through setLevel(), which also keeps it in
- * levelDb_ so that the next ramp can go on from there. Set() and fresh input leave the faded
- * states by way of wake().
+ * and back to Full. The time of an update counts once: the countdown takes what it still needs,
+ * and only the rest goes into the fade, so a long update ends where many short ones would. Levels
+ * go out in decibels through setLevel(), which also keeps the last one in levelDb_ so that the
+ * next ramp can go on from there. Set() and fresh input leave the faded states by way of wake().
  */
 #include "table/SleepTimer.h"
 
@@ -20,6 +21,20 @@
 // The opening's ramp: from -30 dB, 1 dB every 0.05 s.
 constexpr double kWakeFromDb = -30, kWakeDbPerSecond = 20;
 const pt::Rgba kChosen{1.0f, 0.86f, 0.55f, 1}, kOther{1, 1, 1, 1};
+
+// The level of a fade that has run for so many seconds. Even in loudness: the gain falls in a
+// straight line to nothing. At 15 s it is 0.5, about -6 dB.
+double fadeLevel(double seconds) {
+    const double gain = 1 - seconds / SleepTimer::kFadeSeconds;
+    // The logarithm needs an argument above zero.
+    if (gain <= 0) return kSilentDb;
+    return std::max(kSilentDb, 20 * std::log10(gain));
+}
+
+// The level that the opening's ramp reaches from `fromDb` in so many seconds; it stops at 0 dB.
+double wakeLevel(double fromDb, double seconds) {
+    return std::min(0.0, fromDb + kWakeDbPerSecond * seconds);
+}
 }  // namespace
 
 void SleepTimer::Set(int minutes) {
@@ -28,6 +43,8 @@
     // Choosing 0 puts left_ at zero directly, so update() sees no countdown reaching its end and
     // starts no fade.
     left_ = minutes * 60.0;
+    // The tap that chose this counts as input too, but the next update finds Waking, which no
+    // touch disturbs.
     if (level_ == Level::Fading || level_ == Level::Silent) wake();
     showCaptions();
     showTime();
@@ -46,7 +63,25 @@
     // would end the later fade at once.
     inputsSeen_ = inputs;
 
+    // A touch answers the fade or the silence that the last update left. One that came while the
+    // timer still ran is no answer to a fade that starts only in this update.
+    if (touched && (level_ == Level::Fading || level_ == Level::Silent)) {
+        // No countdown runs in these two states, so the time shown stays as it is.
+        wake();
+        return;
+    }
+
+    // The ramp climbs beside a countdown that was set anew, over the same time. Even the shortest
+    // countdown outlasts it, so it comes first.
+    if (level_ == Level::Waking) {
+        setLevel(wakeLevel(levelDb_, dt));
+        if (levelDb_ >= 0) level_ = Level::Full;
+    }
+
+    // What the countdown leaves of this update; a fade that starts now gets no more than that.
+    double rest = dt;
     if (left_ > 0) {
+        rest = std::max(0.0, rest - left_);
         left_ = std::max(0.0, left_ - dt);
         if (left_ == 0) {
             chosen_ = 0;
@@ -55,36 +90,11 @@
             showCaptions();
         }
     }
-    switch (level_) {
-        case Level::Full:
-            break;
-        case Level::Fading:
-            if (touched) {
-                wake();
-                break;
-            }
-            // Even in loudness: the gain falls in a straight line to nothing.
-            fading_ += dt;
-            if (fading_ >= kFadeSeconds) {
-                level_ = Level::Silent;
-                setLevel(kSilentDb);
-            } else {
-                // At 15 s the gain is 0.5, about -6 dB. The branch above keeps the logarithm's
-                // argument above zero.
-                setLevel(std::max(kSilentDb, 20 * std::log10(1 - fading_ / kFadeSeconds)));
-            }
-            break;
-        case Level::Silent:
-            if (touched) wake();
-            break;
-        case Level::Waking:
-            if (levelDb_ + kWakeDbPerSecond * dt >= 0) {
-                level_ = Level::Full;
-                setLevel(0);
-            } else {
-                setLevel(levelDb_ + kWakeDbPerSecond * dt);
-            }
-            break;
+    // Full and Silent hold the level they have.
+    if (level_ == Level::Fading) {
+        fading_ += rest;
+        if (fading_ >= kFadeSeconds) level_ = Level::Silent;
+        setLevel(fadeLevel(fading_));
     }
     showTime();
 }
@@ -92,7 +102,7 @@
 void SleepTimer::wake() {
     level_ = Level::Waking;
     // A fade cut short at -6 dB climbs from there; from -80 dB the ramp starts at -30 and takes
-    // 1.5 s.
+    // 1.5 s. This sets only where the ramp starts; the climb begins with the next update.
     setLevel(std::max(levelDb_, kWakeFromDb));
 }
 
